A program can call useReaderLanguage before it constructs its QCoreApplication, for instance while it is still working out its settings. Today that choice is lost without any sign: the application object starts, and the readers' texts come out in Japanese whatever was asked for. A language picked that early should be the one the texts use once the application object exists, and the last such pick should count if there are several. It should apply to the next application object only. Programs that pick no language must still start in Japanese, and picking one afterwards must work as it does now.

The starting language is set by useJapanese, which Q_COREAPP_STARTUP_FUNCTION registers so that Qt runs it when the application object is constructed. It calls useReaderLanguage with QLocale(QLocale::Japanese, QLocale::Japan) and looks at nothing else. The comment above the macro says a program may call useReaderLanguage afterwards to pick another language, and that is the only order the code allows for.

The opposite order is legal C++ and easy to write, because useReaderLanguage is a plain function that needs nothing but a QLocale. If a program calls it before constructing the application object, there is no application to install a translator into. Even if the early call had some effect, the startup function runs later and makes its own call with Japanese, so the earlier locale cannot survive. Nothing tells the caller that this happened.

Take a program that calls useReaderLanguage(QLocale(QLocale::English, QLocale::UnitedStates)) and then constructs its QCoreApplication. Under the present lines, useJapanese runs during construction and passes Japanese, so the readers speak Japanese. With the new behaviour the English locale is kept, and the startup function passes that locale to useReaderLanguage instead. Assuming there is no English translation resource, the header's promise then gives English texts, which is what the program asked for.

The cause is that the startup function has no way to know about an earlier choice, so the choice has to be remembered somewhere. I want a second function-local static next to installed(), called waiting(), that holds a std::optional<QLocale>. The function-local form fits the file's existing habit, and it also means the slot is constructed on first use, so a call made during static initialisation is safe. An empty optional says that no pick is waiting, which a default-constructed QLocale could not say, because that is itself a locale a program might pass.

I considered having the startup function leave things alone whenever installed() already holds a translator. That fails for the English example, because the comment on installed() says the slot is null when the last load failed, so a deliberate pick of English would look the same as no pick. It would also leave a translator in the slot that the application had never received. Keeping the locale and handling it at startup avoids both problems, and the work still goes through useReaderLanguage, so there remains one path for switching languages.

In useReaderLanguage the test is QCoreApplication::instance(). When it is null, the locale goes into waiting() and the function returns before it touches the translator slot. When it is not null, the function carries on with the same statements as before, so a pick made while the application is running behaves as it does now. During startup the application instance is already set, because Qt needs it for the translator that the startup function installs today. The startup call therefore takes the normal path and does not put the locale back into the slot.

Two edge cases need a decision. If a program picks French and then German before the application object exists, plain assignment leaves German in the slot, and that matches the rule that the latest call wins. The other case is a process that constructs a second application object after the first is gone, as test programs sometimes do. The startup function uses std::exchange to take the locale out and leave std::nullopt behind, so the early pick decides one start only. A second application object then begins in Japanese unless the program picks again, which is the default the present startup function gives.

useJapanese would be a misleading name for a function that may start in another language, so I rename it to useStartingLanguage. It sits in the unnamed namespace, so no other file can depend on the name. The comment above it and the one above the macro both have to mention the early pick. The change also needs the standard headers optional and utility. The signature of useReaderLanguage stays the same, so the call in the batch program's language code compiles as before; whether that call runs before or after the application object is constructed still has to be checked, since only the former would now behave differently.

A test should work with application objects it constructs itself, because a test main that already has one cannot reach this case. It should pick English first, construct a QCoreApplication and check that fileNotFound() returns "File not found". It should then destroy that object, construct another without picking anything, and check that the text is no longer the English one. Two different picks before construction, with the second one taking effect, would pin down the remaining rule.

@@ -7,6 +7,8 @@
 
 // Std
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmora::texts {
 
@@ -19,6 +21,14 @@
     return QCoreApplication::translate("imagefile", english);
 }
 
+std::optional<QLocale>& waiting() {
+    // Function-local static, like installed(): the language a program picked while there was no
+    // application object to install a translator into, or empty when no pick is waiting. The next
+    // application object to start takes it out, so it decides that one start only.
+    static std::optional<QLocale> locale;
+    return locale;
+}
+
 std::unique_ptr<QTranslator>& installed() {
     // Function-local static: one slot for the whole program, holding the translator now installed,
     // or null when the last load failed.
@@ -27,16 +37,20 @@
 }
 
 // The window has always spoken Japanese, and so do its readers' texts in
-// every program until it picks another language.
-void useJapanese() {
-    useReaderLanguage(QLocale(QLocale::Japanese, QLocale::Japan));
+// every program until it picks another language. A program that picked one
+// before its application object existed starts in that language instead.
+void useStartingLanguage() {
+    // The exchange leaves the slot empty, so an application object constructed later in the same
+    // process starts in Japanese again unless the program picks anew.
+    const std::optional<QLocale> picked = std::exchange(waiting(), std::nullopt);
+    useReaderLanguage(picked.value_or(QLocale(QLocale::Japanese, QLocale::Japan)));
 }
 
 } // namespace
 
-// Qt runs useJapanese once the application object is constructed; a program may call
-// useReaderLanguage afterwards to pick another language.
-Q_COREAPP_STARTUP_FUNCTION(useJapanese)
+// Qt runs useStartingLanguage once the application object is constructed; a program may call
+// useReaderLanguage before the construction or after it to pick another language.
+Q_COREAPP_STARTUP_FUNCTION(useStartingLanguage)
 
 QString invalidBitmap() { return text(QT_TRANSLATE_NOOP("imagefile", "Invalid bitmap image")); }
 QString invalidIcon() { return text(QT_TRANSLATE_NOOP("imagefile", "Invalid icon image")); }
@@ -60,6 +74,14 @@
 }
 
 void useReaderLanguage(const QLocale& locale) {
+    // Without an application object there is nothing to install a translator into, and the
+    // application's start sets the language again anyway. The pick waits for that start; another
+    // pick made before then takes its place.
+    if (!QCoreApplication::instance()) {
+        waiting() = locale;
+        return;
+    }
+
     std::unique_ptr<QTranslator>& translator = installed();
     // The old translator leaves the application before the assignment below destroys it, so the
     // application never holds a deleted one.
